The score histogram is only ever tested with a decimal point, so a chart that ignored the user's decimal separator would still pass. Check that with a decimal comma both its spoken description and the mark's label on the axis use the comma.

The helper histogramOf passes the literal "." to ScoreHistogramChart as its decimal separator. The constructor takes that separator as a parameter because the list rows write their scores with it, and the chart has to agree with them. As long as the helper fixes the value, a chart that hard-codes a point somewhere passes as easily as a correct one. For oneSevenAndAHundred(), the description pinned today contains "7 tiles from 0.90 to 0.95", and it would be the same whether or not the chart looks at its separator.

I give histogramOf a third parameter, separator, with "." as its default. Calls that pass only the counts, or the counts and a scale, therefore still build the same chart. The new test could construct a ScoreHistogramChart directly, but then the construction would be spelled out in two places. I also leave the existing description test alone instead of turning it into a data-driven one: its expectation for the point stays as it is, and the comma gets a test with its own name.

The new test uses the same counts: one tile scoring 0, seven on the mark and a hundred scoring 1. With "," the description should read "1 tile from 0,00 to 0,05, 7 tiles from 0,90 to 0,95, 100 tiles from 0,95 to 1,00". The commas between the clauses stay next to the decimal commas, so comparing the whole string is the clearest check.

The description alone is not enough, because the labels drawn on the chart are separate texts and could use a different separator. The test therefore also lays the chart out at its own size in UsualFont and looks for the mark's label, "0,90". I do not pin the other axis labels, since their exact wording is the chart's own choice and I would have to check it first. The chart itself probably needs no change, because it already receives the separator and its description is meant to follow it.

@@ -111,8 +111,9 @@
     return countsOf(sads);
 }
 
-std::shared_ptr<ScoreHistogramChart> histogramOf(Counts counts, ScoreScale scale = {}) {
-    return std::make_shared<ScoreHistogramChart>(std::move(counts), scale, ".");
+std::shared_ptr<ScoreHistogramChart> histogramOf(Counts counts, ScoreScale scale = {},
+                                                 const std::string& separator = ".") {
+    return std::make_shared<ScoreHistogramChart>(std::move(counts), scale, separator);
 }
 
 // The chart at its own size in `font`, black on white.
@@ -806,6 +807,20 @@
                                 "7 tiles from 0.90 to 0.95, "
                                 "100 tiles from 0.95 to 1.00"));
     }
+
+    // With a decimal comma, as the rows may write it: in the words and in the
+    // mark's label under the axis.
+    void theSpreadWritesItsScoresWithADecimalComma() {
+        const std::shared_ptr<ScoreHistogramChart> chart =
+            histogramOf(oneSevenAndAHundred(), ScoreScale{}, ",");
+        QCOMPARE(chart->description(),
+                 QStringLiteral("1 tile from 0,00 to 0,05, "
+                                "7 tiles from 0,90 to 0,95, "
+                                "100 tiles from 0,95 to 1,00"));
+        const QFont font = chartFont(UsualFont);
+        const QRect area(QPoint(0, 0), chart->size(font));
+        QVERIFY(hasLabel(chart->layout(font, area).labels, QStringLiteral("0,90")));
+    }
 };
 
 NITEIRU_WINDOW_TEST_MAIN(ChartsTest)
